Int 10h functions AH=06h and AH=07h, which scroll a window of the text screen up or down, do nothing today. Full-screen text programs rely on them to clear the screen, scroll a list or open a line, so their old text stays on display.

In text mode both should work as a VGA BIOS does: AL gives the number of lines, with 0 blanking the window, BH the attribute of the blanked cells, and CX and DX the corners. The cursor and the caller's registers stay unchanged. In graphics mode the calls should still be recorded as unimplemented.

service() has no case for AH=06h or AH=07h. The class promises that a VGA BIOS function it does not provide goes to the unimplemented record, so the call is probably noted there and returns with text memory as it was. For these two functions that is a poor outcome, because AX=0600h is the usual way for a text program to clear the screen. The program then draws its new page over the old one.

The file already has half of the needed behaviour. scrollUp() copies rows 1 to 24 up by one row and blanks the last row with kBlankAttribute. It is fixed in every respect, though: one line, upwards, the full width, one attribute. The BIOS functions need the same operation with a window, a line count, a direction and an attribute supplied by the caller.

I therefore want one general routine that both paths use. Writing a second scroller beside scrollUp() would be quicker, but the rules about copy order and blanking would then exist twice. With a shared routine, scrollUp() becomes the call for the whole screen, one line, upwards, with kBlankAttribute. That gives the teletype path the same bytes as before.

The routine can be a free function in the anonymous namespace, because it needs only Memory and a description of the window. A private member would require a change to the class declaration for no benefit. I call it ScrollWindow and give it a small TextWindow struct whose default is the whole screen. The caller lets the VGA catch up first, as scrollUp() does now, so that lines the beam has already passed keep the text they showed.

The address of a cell is currently spelled out in both putCell() and teletype(), as kTextBase plus two bytes for each cell. The new routine would be a third user of that formula, so I move it into CellAddress and use it in all three. The value does not change: for row 24, column 79 it is B8000h plus 1999 times 2, which is B8F9Eh, the same as the present expression gives.

Copy order is the main thing to get right. When text moves up, the copy has to start at the top of the window, and when it moves down, at the bottom. Otherwise a row would be overwritten before it had been copied to its new place. The loop counts rows from the edge the text moves towards, so one index serves both directions. Each step copies between two different rows, so the source and destination of a single copy never overlap.

The number of rows that survive is the window height minus the line count, but never less than zero. A count of 0 is the special case in which nothing survives and the whole window is blanked. A count equal to the height or larger gives the same result through the lower bound, so AL=FFh cannot make the copy read from rows outside the window.

The corners come from the program and cannot be trusted to lie on the screen. DH and DL can hold values up to 255, and a program may pass a large value to mean as far as the edge. I limit the bottom row to 24 and the right column to 79. The top and left values are left as given, and a window that turns out empty returns at once. This covers a start position beyond the screen as well as corners given in the wrong order. The early return is also needed for safety, since a negative width converted to std::size_t would become an enormous byte count.

Take AX=0601h, BH=1Eh, CX=0A0Ah and DX=0E1Dh: rows 10 to 14 and columns 10 to 29, up by one line. Under the present code text memory does not change. Under the new code the height is 5 and 4 rows survive, so rows 10 to 13 receive the 40 bytes of rows 11 to 14. Row 14 then gets 20 spaces with attribute 1Eh, starting at B88D4h. Columns 0 to 9 and 30 to 79 are untouched.

For the other direction, AX=0701h with BH=07h, CX=0500h and DX=144Fh opens a line at row 5. Today nothing moves. With the change, row 20 is filled from row 19 first, then row 19 from row 18, and so on until row 6 is filled from row 5. Finally row 5 becomes 80 spaces with attribute 07h. The old contents of row 20 are lost, as they should be when a line is inserted.

Graphics mode needs a decision. A real adapter would scroll pixels in mode 13h, while teletype() here draws its character only when the mode is text. Scrolling the bytes at B8000h in that mode would change memory that the picture does not come from, and it would silently hide a gap in the model. I therefore keep the call on the unimplemented path there, recorded by AH alone. The comment on unimplemented() says AH alone means the function as a whole is not handled, so it has to mention the current mode too.

The cursor is deliberately left alone. Functions 06h and 07h do not move it, and programs that clear the screen this way normally set the position themselves afterwards with function 02h. The new case writes none of the caller's registers either, and it charges no virtual time of its own. For includes, the file already uses std::copy, and the new code needs std::copy_n, std::max, std::min and std::size_t, so I include the two standard headers directly.

Tests should fill the screen with distinct cells, call both functions on an inner window and compare every cell, including those just outside the window. Further cases are AL=0, AL larger than the height, DX=FFFFh, a left column greater than the right one, and an unchanged cursor position. A count of at least 2 is worth using in both directions, because a wrong copy order shows up there as repeated rows.

Two more checks protect what exists. A line feed on row 24 should still move the text up by one row and blank the last row with attribute 07h, since that path now goes through the shared routine. A call with AH=06h in mode 13h should still leave an entry in the unimplemented record. If some existing test uses 06h or 07h in text mode as its example of an unhandled function, it would need another number, and that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "pc/video/video_bios.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pc/video/rom_fonts.h"
 #include "pc/video/vga.h"
 
@@ -23,6 +26,47 @@
 // nothing changed, exactly as this one does: no call there is missing from the model.
 constexpr std::uint8_t kLastVgaFunction = 0x1C;
 
+// A rectangle of the text screen, both corners included; by default the whole screen.
+struct TextWindow {
+  int top = 0;
+  int left = 0;
+  int bottom = kRows - 1;
+  int right = kColumns - 1;
+};
+
+// Where a cell's character is in the first megabyte; its attribute is the byte after it.
+std::uint32_t CellAddress(int row, int column) {
+  return Vga::kTextBase + static_cast<std::uint32_t>(row * kColumns + column) * 2;
+}
+
+// Moves the text in `window` up or down by `lines` rows and fills the rows that come free with
+// spaces in `attribute`. Zero lines, or at least as many as the window has rows, blank all of it.
+// The window must end on the screen; an empty one changes nothing. The caller lets the VGA catch
+// up first.
+void ScrollWindow(Memory& memory, const TextWindow& window, int lines, bool up,
+                  std::uint8_t attribute) {
+  if (window.top > window.bottom || window.left > window.right) return;
+  int height = window.bottom - window.top + 1;
+  int kept = lines == 0 ? 0 : std::max(height - lines, 0);
+  auto rowBytes = static_cast<std::size_t>(window.right - window.left + 1) * 2;
+  // Rows are counted from the edge the text moves towards, so that each one is copied to its new
+  // place before it is overwritten.
+  for (int i = 0; i < kept; ++i) {
+    int to = up ? window.top + i : window.bottom - i;
+    int from = up ? to + lines : to - lines;
+    std::copy_n(memory.at(CellAddress(from, window.left)), rowBytes,
+                memory.at(CellAddress(to, window.left)));
+  }
+  for (int i = kept; i < height; ++i) {
+    int row = up ? window.top + i : window.bottom - i;
+    for (int column = window.left; column <= window.right; ++column) {
+      std::uint32_t at = CellAddress(row, column);
+      memory.write8(at, ' ');
+      memory.write8(at + 1, attribute);
+    }
+  }
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Cpu& cpu, Memory& memory, Vga& vga, UnimplementedAccesses& unimplemented)
@@ -62,6 +106,23 @@
       regs.cx = 0x0607;
       break;
     }
+    case 0x06:  // scroll a window up
+    case 0x07:  // scroll a window down
+      if (mode() == kTextMode) {
+        // The upper left corner is in CX, the lower right one in DX, rows in the high bytes. A
+        // lower right corner beyond the screen means its edge.
+        TextWindow window;
+        window.top = regs.ch();
+        window.left = regs.cl();
+        window.bottom = std::min<int>(regs.dh(), kRows - 1);
+        window.right = std::min<int>(regs.dl(), kColumns - 1);
+        vga_.catchUp();
+        ScrollWindow(memory_, window, regs.al(), regs.ah() == 0x06, regs.bh());
+      } else {
+        // Scrolling the pixels of the graphics mode is not modelled.
+        unimplemented(regs, false);
+      }
+      break;
     case 0x0E:
       teletype(regs.al());
       break;
@@ -92,8 +153,8 @@
   }
 }
 
-// Records the whole AX where AL chose a subfunction, and AH alone where the function as a whole is
-// not handled. The caller's registers stay as they were.
+// Records the whole AX where AL chose a subfunction, and AH alone where the function is not handled
+// at all or not in the current mode. The caller's registers stay as they were.
 void VideoBios::unimplemented(const Registers& regs, bool withSubfunction) {
   unimplemented_.record(UnimplementedKind::kVideoBiosFunction,
                         withSubfunction ? "AX=" + UnimplementedAccesses::Hex(regs.ax, 4)
@@ -255,22 +316,15 @@
   // of being written past the page.
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
   vga_.catchUp();
-  std::uint32_t at = Vga::kTextBase + static_cast<std::uint32_t>(row * kColumns + column) * 2;
+  std::uint32_t at = CellAddress(row, column);
   memory_.write8(at, ch);
   memory_.write8(at + 1, attribute);
 }
 
 void VideoBios::scrollUp() {
   vga_.catchUp();
-  std::uint8_t* screen = memory_.at(Vga::kTextBase);
-  constexpr std::size_t kRowBytes = kColumns * 2;
-  // Moves rows 1-24 up by 160 bytes. The ranges overlap, which std::copy allows because the
-  // destination starts before the source.
-  std::copy(screen + kRowBytes, screen + kRowBytes * kRows, screen);
-  for (std::size_t i = 0; i < kRowBytes; i += 2) {
-    screen[kRowBytes * (kRows - 1) + i] = ' ';
-    screen[kRowBytes * (kRows - 1) + i + 1] = kBlankAttribute;
-  }
+  // The whole screen: rows 1-24 move up by one and row 24 is blanked.
+  ScrollWindow(memory_, TextWindow{}, 1, true, kBlankAttribute);
 }
 
 void VideoBios::teletype(std::uint8_t ch) {
@@ -297,7 +351,7 @@
       // In the graphics mode the cursor moves but nothing is drawn, so that console output
       // cannot scribble over an unchained picture.
       if (text) {
-        std::uint32_t at = Vga::kTextBase + static_cast<std::uint32_t>(row * kColumns + column) * 2;
+        std::uint32_t at = CellAddress(row, column);
         // Passes the cell's own attribute back in, so the new character takes the colours already
         // there.
         putCell(row, column, ch, memory_.read8(at + 1));
